Date and time columns are fussier about typed text than they should be. A date-and-time field writes its time as "2:30 PM", but where the locale's short time format is 24-hour it refuses "02/01/2024 2:30 PM", the form it writes itself. Time fields also refuse "2:30:15 PM" and "2 PM". Text columns that hold dates or times give a valid value only for ISO text. Please accept these forms, with AM or PM in either case and with or without a blank before it, and read text columns by the same rules. Text that cannot be read should fail as it does today.

The starting point is a mismatch between how a date-and-time field writes text and how it reads it. Both asString() and formatValue() produce the date in the locale's short format, a blank, and then the time through QLocale::c() with the pattern "h:mm AP". So the time part always carries AM or PM, whatever the locale is. The reading side, dateTimeIn(), has no step that expects such a mixture.

What dateTimeIn() tries is the locale's short date-and-time format, then Qt::ISODate, and finally the locale's short date alone, which it takes as the start of that day. In a locale whose short time is 12-hour, the first attempt usually matches the field's own text, so the problem stays hidden. In a locale with a 24-hour short time, none of the three attempts matches, and the function throws its "is not a valid date and time" error.

Take a British English locale, whose short format is day, month and four-digit year with a 24-hour time. A value of 2 January 2024 at 14:30 is written as "02/01/2024 2:30 PM". Given that text, toDateTime() fails on the time, ISO fails on the date, and toDate() fails because text follows the date. The field rejects what it has just displayed. The result I want is a QDateTime of 2 January 2024, 14:30.

timeIn() is narrow in a related way. It tries exactly one 12-hour pattern, "h:mm AP", and then ISO. The pattern has no place for seconds and requires minutes, so "2:30:15 PM" and "2 PM" both fail it, and neither is an ISO time. It also has a literal blank before the marker, so I do not want to depend on how tolerant the parser is about "2:30PM" or a lower-case "pm".

The third part is on the way out. asDate(), asTime() and asDateTime() end in v.toDate(), v.toTime() and v.toDateTime(). When the value is a QString, those QVariant conversions understand ISO text and nothing else. A text column holding "02/01/2024" therefore gives an invalid QDate from asDate(), although a date field in the same locale accepts that text. The date controls call all three readers, so the difference can reach a form.

All three parts need the same thing: one reading of a date text, one of a time text and one of both together. I put them in the anonymous namespace as dateOfText(), timeOfText() and dateTimeOfText(). Each returns an invalid value when the text does not fit. The converters keep the throwing and their existing messages, while the readers can return the invalid value directly, as they do now. If the helpers threw, asDate() would start raising errors for text that gives an invalid date today.

timeOfText() first normalises the text. It collapses blanks, converts to upper case, and when the text ends in AM or PM it puts exactly one blank before that marker. Then it tries "h:mm AP", "h:mm:ss AP" and "h AP" in turn. Normalising keeps the list at three patterns instead of one for each combination of case and spacing. "2:30:15pm" becomes "2:30:15 PM" and gives 14:30:15, and "2 PM" gives 14:00. Text without a marker goes straight to ISO, so "14:30" is read by the same call as before.

For the combined text I considered building a format string from the locale's short date format plus "h:mm AP". That would handle the field's own text, but each further time form would need another combined format, and an ISO date followed by "2:30 PM" would need yet another set. Splitting the text and passing each half to the reader for that half covers all of these without listing them.

The difficulty with splitting is that a date can contain blanks, and so can "2:30 PM". The loop in dateTimeOfText() therefore moves through the blanks from the left and stops at the first one whose front part is a valid date. The rest must then be a valid time, or the whole text is invalid. For "02 Jan 2024 2:30 PM" in the C locale, "02" and "02 Jan" are not dates, "02 Jan 2024" is, and "2:30 PM" remains. Because the search stops there, "2024-01-02 x 2:30 PM" is still refused: the remainder "x 2:30 PM" is not a time, and no later blank is tried.

The split comes last on purpose. The locale format, ISO and the date alone keep their present order, so text that dateTimeIn() accepts now gets the same answer from the same call. The date-alone step also keeps to the locale's format and does not go through dateOfText(), since an ISO date alone is already handled by QDateTime::fromString(). In dateOfText() the locale is still tried before ISO, so that preference does not change for date fields.

For text columns, the shared reading brings that preference with it: the locale's format now comes before ISO there too. ISO dates begin with a four-digit year, and the usual short formats that do so have the same order of parts, so I expect no practical change for stored ISO text. I also trim the text before reading it, as the converters do. A short format with a two-digit year is still read the way QLocale reads it, century included, and I leave that alone because choosing a century is a separate decision.

On the writing side, the same three expressions stand in both asString() and formatValue(). I move them into dateText(), timeText() and dateTimeText(), next to the readers, so that whoever changes the written form sees the code that has to read it. The locale calls and the pattern are unchanged, so the output is too. The item history passes a QDateTime to formatValue(), for example, and gets the same text as before.

The new cases do not bring in new failures of their own. Empty text still becomes a null in the converters before any helper runs, and an empty text column still gives an invalid value from the readers. Unreadable text such as "soon" matches none of the forms, so the converters throw the messages they throw now, with the trimmed text quoted. asDateTime() on a text column holding just a time still gives an invalid value, because the helper requires a date in front.

Tests should set the default locale explicitly, because the outcome depends on it. With British English, setting a date-and-time field from its own asString() should restore the value to the minute, and "2024-01-02 2:30 PM" should be accepted as well. On a time field, "2:30:15 PM", "2:30pm", "2 PM" and "14:30" are worth pinning, along with a refusal such as "2:75 PM". A text column holding "02/01/2024" should give the right asDate(), and one holding "soon" should give an invalid date without throwing.

@@ -146,6 +146,70 @@
 
 bool isText(const QVariant &v) { return v.metaType().id() == QMetaType::QString; }
 
+// The texts of a date, a time and the two together, as asString() and formatValue() write them.
+// The time has AM or PM in every locale, so the readers below take that form in every locale too.
+QString dateText(const QDate &d) { return QLocale().toString(d, QLocale::ShortFormat); }
+
+QString timeText(const QTime &t) { return QLocale::c().toString(t, QStringLiteral("h:mm AP")); }
+
+QString dateTimeText(const QDateTime &dt)
+{
+    return dateText(dt.date()) + QLatin1Char(' ') + timeText(dt.time());
+}
+
+// The readers of a trimmed text. Each gives an invalid value when the text does not fit, and leaves
+// it to the caller whether that is an error.
+QDate dateOfText(const QString &t)
+{
+    // The user's short date format is tried before ISO, so a text that is valid in both is read as
+    // the locale has it.
+    const QDate d = QLocale().toDate(t, QLocale::ShortFormat);
+    return d.isValid() ? d : QDate::fromString(t, Qt::ISODate);
+}
+
+QTime timeOfText(const QString &t)
+{
+    // AM or PM may be typed in either case, with or without a blank before it: "2:30pm" is brought
+    // to "2:30 PM" first, the form timeText() writes. Seconds may follow the minutes, and the
+    // minutes may be left out.
+    const QString s = t.simplified().toUpper();
+    if (s.endsWith(QLatin1String("AM")) || s.endsWith(QLatin1String("PM"))) {
+        const QString clock = s.chopped(2).trimmed() + QLatin1Char(' ') + s.right(2);
+        for (const QString &format :
+             {QStringLiteral("h:mm AP"), QStringLiteral("h:mm:ss AP"), QStringLiteral("h AP")}) {
+            const QTime tm = QTime::fromString(clock, format);
+            if (tm.isValid())
+                return tm;
+        }
+    }
+    // A 24-hour text such as "14:30" has no AM or PM and is read as ISO.
+    return QTime::fromString(t, Qt::ISODate);
+}
+
+QDateTime dateTimeOfText(const QString &t)
+{
+    QDateTime dt = QLocale().toDateTime(t, QLocale::ShortFormat);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, Qt::ISODate);
+    if (dt.isValid())
+        return dt;
+    // A date typed without a time means the start of that day.
+    const QDate day = QLocale().toDate(t, QLocale::ShortFormat);
+    if (day.isValid())
+        return day.startOfDay();
+    // Last, a date and a time each in a form of its own, such as dateTimeText() writes where the
+    // locale's short time is a 24-hour one. Both parts may contain blanks, so the date is the
+    // shortest front part that reads as one, and all the rest must be the time.
+    for (qsizetype gap = t.indexOf(QLatin1Char(' ')); gap > 0; gap = t.indexOf(QLatin1Char(' '), gap + 1)) {
+        const QDate d = dateOfText(t.left(gap).trimmed());
+        if (!d.isValid())
+            continue;
+        const QTime tm = timeOfText(t.mid(gap + 1).trimmed());
+        return tm.isValid() ? QDateTime(d, tm) : QDateTime();
+    }
+    return QDateTime();
+}
+
 // The values an integer, date, time or date-and-time field is given, as
 // the field holds them; an empty text is a null.
 QVariant integerIn(const QVariant &v)
@@ -183,11 +247,7 @@
     const QString t = v.toString().trimmed();
     if (t.isEmpty())
         return QVariant();
-    // The user's short date format is tried before ISO, so a text that is valid in both is read as
-    // the locale has it.
-    QDate d = QLocale().toDate(t, QLocale::ShortFormat);
-    if (!d.isValid())
-        d = QDate::fromString(t, Qt::ISODate);
+    const QDate d = dateOfText(t);
     if (!d.isValid())
         throw DataSetError(QStringLiteral("'%1' is not a valid date").arg(t));
     return d;
@@ -202,11 +262,7 @@
     const QString t = v.toString().trimmed();
     if (t.isEmpty())
         return QVariant();
-    // This is the form asString() writes, so a time's own text reads back. A 24-hour text such as
-    // "14:30" has no AM or PM, fails here and is read as ISO below.
-    QTime tm = QTime::fromString(t, QStringLiteral("h:mm AP"));
-    if (!tm.isValid())
-        tm = QTime::fromString(t, Qt::ISODate);
+    const QTime tm = timeOfText(t);
     if (!tm.isValid())
         throw DataSetError(QStringLiteral("'%1' is not a valid time").arg(t));
     return tm;
@@ -221,15 +277,7 @@
     const QString t = v.toString().trimmed();
     if (t.isEmpty())
         return QVariant();
-    QDateTime dt = QLocale().toDateTime(t, QLocale::ShortFormat);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(t, Qt::ISODate);
-    // A date typed without a time is accepted last and means the start of that day.
-    if (!dt.isValid()) {
-        const QDate d = QLocale().toDate(t, QLocale::ShortFormat);
-        if (d.isValid())
-            dt = d.startOfDay();
-    }
+    const QDateTime dt = dateTimeOfText(t);
     if (!dt.isValid())
         throw DataSetError(QStringLiteral("'%1' is not a valid date and time").arg(t));
     return dt;
@@ -429,11 +477,9 @@
         return QString();
     switch (m_type) {
     case FieldType::Float: return isMoney(v) ? defaultMoneyText(v.value<Money>()) : defaultFloatText(v.toDouble());
-    case FieldType::Date: return QLocale().toString(v.toDate(), QLocale::ShortFormat);
-    case FieldType::Time: return QLocale::c().toString(v.toTime(), QStringLiteral("h:mm AP"));
-    case FieldType::DateTime:
-        return QLocale().toString(v.toDateTime().date(), QLocale::ShortFormat) + QLatin1Char(' ')
-            + QLocale::c().toString(v.toDateTime().time(), QStringLiteral("h:mm AP"));
+    case FieldType::Date: return dateText(v.toDate());
+    case FieldType::Time: return timeText(v.toTime());
+    case FieldType::DateTime: return dateTimeText(v.toDateTime());
     default: return v.toString();
     }
 }
@@ -501,6 +547,10 @@
     const QVariant v = value();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
+    // A text column's date is read as a date field reads typed text, but a text that is no date
+    // gives an invalid date here and no error. The time and date-and-time readers do the same.
+    if (isText(v))
+        return dateOfText(v.toString().trimmed());
     return v.toDate();
 }
 
@@ -513,6 +563,8 @@
     const QVariant v = value();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().time();
+    if (isText(v))
+        return timeOfText(v.toString().trimmed());
     return v.toTime();
 }
 
@@ -527,6 +579,8 @@
     // time.
     if (v.metaType().id() == QMetaType::QTime)
         return QDateTime(QDate(1899, 12, 30), v.toTime());
+    if (isText(v))
+        return dateTimeOfText(v.toString().trimmed());
     return v.toDateTime();
 }
 
@@ -550,11 +604,9 @@
         if (m_type == FieldType::Float)
             return defaultFloatText(v.toDouble());
         return v.toString();
-    case FieldType::Date: return QLocale().toString(v.toDate(), QLocale::ShortFormat);
-    case FieldType::Time: return QLocale::c().toString(v.toTime(), QStringLiteral("h:mm AP"));
-    case FieldType::DateTime:
-        return QLocale().toString(v.toDateTime().date(), QLocale::ShortFormat) + QLatin1Char(' ')
-            + QLocale::c().toString(v.toDateTime().time(), QStringLiteral("h:mm AP"));
+    case FieldType::Date: return dateText(v.toDate());
+    case FieldType::Time: return timeText(v.toTime());
+    case FieldType::DateTime: return dateTimeText(v.toDateTime());
     case FieldType::Blob: return QString();
     default: return v.toString();
     }
